The after-session tests run the print trip, the list trip and the visit to the printer screen that ends with Q in one script, and compare page 0 only once, at the end. Anything that printing or listing leaves on the results screen can therefore be hidden by the trip that follows. The printout is also only counted, so an empty report would pass. We want each of these three trips checked on its own against a results screen left without any trip, and printouts checked for the session's missed words. Keep the combined run and its checks.

ReturnToAnIdenticalResultsScreen sets up a reference harness that leaves the results screen with "4\r". It then drives a second harness with "1\r\r2\r\r1\rq3\r" and compares page 0 of the two. That script holds three trips: print, list, and a visit to the printer screen that Q ends. The comparison happens after show_results has returned, so it sees the screen only as it stands after the last trip.

That is the weakness. Suppose the listing came back with one wrong attribute on page 0, and the printer screen happened to put it right when Q leaves it. The present test would pass, because by the time page_zero(h) is read the third trip has covered the mistake of the second. The results screen probably redraws itself on every return, which makes such a mistake unlikely, but this test exists to establish exactly that and currently does so only for the last trip.

The second gap is the printout. The test expects h.host.printouts.size() to be 1 and looks no further. The recording printer keeps each finished printout as a string, so a printout of "" counts as well as a full report. With the session that finish_session builds, the four missed words come from missed_list(4), and they are "mabx", "macxx", "madxxx" and "maexxxx". None of them is contained in another, so searching for each one is a meaningful check.

I make the trips a parameterized suite, in the same shape as AfterSessionMenu: a case struct with a name, the keys and the expected number of printouts, a PrintTo for readable failures, and one TEST_P body. Each case presses its own keys and then types "3\r" to start over. The alternative is to capture page 0 between the trips of the combined script, but show_results returns only at the end, so that would need a hook in the host or a script that runs out of keys on purpose. Separate runs are simpler, and a failure shows which trip is at fault.

For the list case the keys are "2", Enter, Enter, followed by "3\r". Today the same trip sits in the middle of the long script, and its result is never compared on its own. In the new case the page is read with the list as the only trip behind it, no printout is expected, and the step must be start_over. For the print case the keys are "1", Enter, Enter, with one printout expected, and the four words must be found in it. A printout of "" passes the present size check, but it fails the new check four times, once per word.

The third case, "1", Enter, "q", expects no printout. In the combined run the total of 1 cannot say which of the two visits to the printer screen produced it. If Enter failed to print and Q printed instead, the total would still be 1. With separate cases the print trip must give 1 and the trip that Q ends must give 0, so that swap no longer goes unnoticed.

I keep the combined run, because it covers something the single trips do not: trips that follow each other on one console. Its script stays as it is, and its comment now says that the trips come in a row. The size check there becomes an ASSERT_EQ, because the next line reads printouts[0], which is not safe on an empty vector. The check is as strict as before and merely stops the test when it fails.

The reference screen is now needed by both tests, so I move it into a function that returns page 0 of a results screen left at once with "4\r". It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The comparison between a run left by entry 4 and one left by entry 3 is the one the present test already makes, so it brings no new assumption about what those two entries leave on page 0. The width check at 80 goes into the single trips too, since a trip that changes the width should have restored it by then.

I do not compare the printout with a complete expected text. expected_report in the test support could build one, but it takes the score and the count as ready strings, and I would have to settle their exact padding here. That layout belongs in a test of the report itself. For the menu it is enough that the printout carries this session's words. The loop runs from slot 1 to missed_count, because slot 0 of missed_words is unused, and it streams the word so that a failure says which one is absent.

The new cases set the printer's status with kPrinterReady, the named form of the 223 that the combined test writes out. A printer that is not ready, or one that refuses the printout, is a different path with its own screens, and I leave it out of this work. What still has to be confirmed by running the suite is that each trip really passes alone. The combined script already takes the same keys in the same order, so I expect that it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// Where the entries of the after-session menu lead, and that both listings
-// come back to the same results screen.
+// Where the entries of the after-session menu lead, that both listings come
+// back to the same results screen, each alone and one after the other, and
+// that the printout names the missed words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   state.session.missed_words = missed_list(4);
 }
 
+// The printout names each missed word of the session.
+void expect_missed_words(const std::string& printout, const SessionRecord& session) {
+  for (int i = 1; i <= session.missed_count; ++i) {
+    const std::string& word = session.missed_words[static_cast<std::size_t>(i)];
+    EXPECT_NE(printout.find(word), std::string::npos) << word;
+  }
+}
+
 struct EntryCase {
   std::string name;
   std::vector<KeyPress> keys;
@@ -34,6 +44,17 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class AfterSessionMenu : public ::testing::TestWithParam<EntryCase> {};
+
+// The keys that lead from the menu to another screen and back to the menu.
+struct TripCase {
+  std::string name;
+  std::vector<KeyPress> keys;
+  std::size_t printouts;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterSessionTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(AfterSessionMenu, EntryLeadsOnToTheMainLoop) {
   ProgramHarness h;
@@ -65,25 +86,50 @@
   return {cells.begin(), cells.end()};
 }
 
+// Page 0 of a results screen left at once, without a trip before.
+std::vector<Cell> untouched_results_page() {
+  ProgramHarness h;
+  finish_session(h.state);
+  h.host.type("4\r");
+  EXPECT_TRUE(h.call([&] { show_results(h.console, h.state.settings, h.state.session); }));
+  return page_zero(h);
+}
+
+TEST_P(AfterSessionTrip, AloneReturnsToAnIdenticalResultsScreen) {
+  ProgramHarness h;
+  finish_session(h.state);
+  h.host.status_byte = kPrinterReady;
+  for (KeyPress key : GetParam().keys) h.host.press(key);
+  h.host.type("3\r");
+  NextStep step = NextStep::results;
+  ASSERT_TRUE(h.call([&] { step = show_results(h.console, h.state.settings, h.state.session); }));
+  EXPECT_EQ(step, NextStep::start_over);
+  EXPECT_EQ(h.host.keys_left(), 0u);
+  EXPECT_EQ(h.host.printouts.size(), GetParam().printouts);
+  for (const std::string& printout : h.host.printouts) expect_missed_words(printout, h.state.session);
+  EXPECT_EQ(page_zero(h), untouched_results_page());
+  EXPECT_EQ(h.console.screen().width(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, AfterSessionTrip,
+                         ::testing::Values(TripCase{"print", {digit('1'), kEnter, kEnter}, 1},
+                                           TripCase{"list", {digit('2'), kEnter, kEnter}, 0},
+                                           TripCase{"q", {digit('1'), kEnter, KeyPress::character('q')}, 0}));
+
 TEST(AfterSessionListings, ReturnToAnIdenticalResultsScreen) {
-  ProgramHarness reference;
-  finish_session(reference.state);
-  reference.host.type("4\r");
-  ASSERT_TRUE(
-      reference.call([&] { show_results(reference.console, reference.state.settings, reference.state.session); }));
-
   ProgramHarness h;
   finish_session(h.state);
   h.host.status_byte = 223;
-  // Print (Enter starts the printout), list (Enter closes the listing),
-  // leave the printer screen with Q, then start over.
+  // The trips in a row: print (Enter starts the printout), list (Enter closes
+  // the listing), leave the printer screen with Q; then start over.
   h.host.type("1\r\r2\r\r1\rq3\r");
   NextStep step = NextStep::results;
   ASSERT_TRUE(h.call([&] { step = show_results(h.console, h.state.settings, h.state.session); }));
   EXPECT_EQ(step, NextStep::start_over);
   EXPECT_EQ(h.host.keys_left(), 0u);
-  EXPECT_EQ(h.host.printouts.size(), 1u);
-  EXPECT_EQ(page_zero(h), page_zero(reference));
+  ASSERT_EQ(h.host.printouts.size(), 1u);
+  expect_missed_words(h.host.printouts[0], h.state.session);
+  EXPECT_EQ(page_zero(h), untouched_results_page());
   EXPECT_EQ(h.console.screen().width(), 80);
 }
 
